The variable editor's Default field shows only text, while the package stores a typed value read from that text. When the stored value is something else than the field suggests, the page gives no sign of it. The same goes for an integer or boolean variable whose default is held as plain text. Tell the user, next to the field and in the interface language, what is saved in those cases. Keep it current while the default or the type changes, and show nothing extra when text and value agree.

The Default field is a plain Gtk::Entry, and its changed handler passes the raw text to controller_->setDefaultText. The type handler passes the chosen type to controller_->setType. Neither handler gives anything back to the user about the result. That matters because the controller keeps the default twice: once as the text the user typed, and once as the value that this text means for the current type. The entry shows the first, and the package gets the second.

There are two ways for them to part. The first is that the text form of the stored value is not the text in the field, or that no value is stored for a text that is not empty. The second is less obvious: a variable's default may be any JSON value, so a package document can carry the string "42" as the default of an integer variable. In the field it looks exactly like the number 42, so comparing texts alone cannot reveal it.

I want one short message directly under the entry that appears only in these situations. PlanPackVariable already has defaultText(), the text form of the stored value, and the controller has its own defaultText(), the text as typed. Comparing the two covers the first situation without the page knowing anything about how each type is read. For the second situation I look at defaultValue itself and ask whether it is a string although the type is integer or boolean. I limit that check to these two types, because a time, date or duration may well be stored as a string on purpose, and a warning there would probably be wrong.

An alternative is to reject such a default at Save through the controller's errors(). I decide against it: that would block packages that can be saved today, and it belongs to the controller rather than to this page. Rewriting the field to the stored form while the user types is worse, because it would fight the cursor and throw away text that the controller deliberately keeps across type changes. A message informs without changing what is stored.

The refresh has to happen in the right place. The controller's listener looks like the natural spot, but setValue notifies nobody when the new value equals the current one. If two texts mean the same value, typing the second one over the first leaves the value alone, the listener stays silent, and the message would describe the previous text. So I refresh at the end of the default handler and of the type handler, after the controller has taken the input. Both handlers still do nothing while filling_ is true, so filling the controls from code does not trigger them.

The message is translated, so renderTexts() has to refresh it as well. That call also gives the first rendering, because build() ends with renderTexts(). A variable that arrives with a textual default for an integer therefore shows the message as soon as the page opens, before anyone types. In renderTexts() I place the call last, after the type rows are rebuilt; it reads only the controller, so the dropdown's temporary state does not matter.

Take an integer variable whose stored default is the JSON string "42". At present the entry shows 42 and nothing else is said. With the message, keptAsText is true and the line reads "Saved as plain text, not as a value of the chosen type". If the default is the number 42 and the field says 42, keptAsText is false, both texts are "42", the hint is empty and the label stays hidden, so the page looks as it does now. Should the reader turn "042" into 42, the texts differ and the line reads "Saved as: 42"; whether it accepts that spelling still has to be checked in the controller. If a text yields no value at all, the line says that no default is saved for it.

Layout needs some care. The field helper stacks a caption, one control and a gap, and I would rather not teach it about a second widget. A small vertical box holding the entry and the label can be handed to it as the control, with the same gap of 8. A hidden child takes no spacing in a GTK box, so the form's spacing does not change while there is no message. The accessible name is still set on default_ itself, not on the box.

The label must not be revealed by the show_all calls, so it opts out with set_no_show_all and only set_visible decides. It also has to wrap, and inside words too: the stored text can be one long word, and the scroller has no horizontal scrolling, so an unbreakable line would push the page wider. The dim-label class keeps the message quieter than the captions.

A test should open an integer variable with a string default and expect the message at once, then replace the default with a readable number and expect the label to be hidden. It should also cover an empty field, an agreeing string default, a type change that makes text and value differ, and a language change while the message is shown. Calling show_all on the window with an agreeing default should leave the label hidden.

@@ -95,7 +95,11 @@
             if (!filling_) controller_->setDescription(description_.get_text().raw());
         });
         default_.signal_changed().connect([this] {
-            if (!filling_) controller_->setDefaultText(default_.get_text().raw());
+            if (filling_) return;
+            controller_->setDefaultText(default_.get_text().raw());
+            // Not left to the listener: two texts can mean the same value, and the controller
+            // notifies nobody when the value stays equal.
+            renderDefaultHint();
         });
         type_.signal_changed().connect([this] {
             // The row number is -1 when nothing is selected, and the upper bound keeps the array
@@ -104,6 +108,7 @@
             // An empty pick leaves the type as it is.
             if (filling_ || row < 0 || row >= static_cast<int>(kEditorVarTypes.size())) return;
             controller_->setType(kEditorVarTypes[static_cast<std::size_t>(row)]);
+            renderDefaultHint();
         });
         required_.property_active().signal_changed().connect([this] {
             if (!filling_) controller_->setRequired(required_.get_active());
@@ -126,7 +131,17 @@
         field(nameCaption_, name_, 16);
         field(descriptionCaption_, description_, 16);
         field(typeCaption_, type_, 16);
-        field(defaultCaption_, default_, 8);
+        // The hint sits right under the entry. It is left out of show_all(), since only
+        // renderDefaultHint() decides whether it shows, and it may break inside a word because
+        // a long default has to fit the page width.
+        defaultHint_.set_xalign(0);
+        defaultHint_.set_line_wrap(true);
+        defaultHint_.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+        defaultHint_.set_no_show_all(true);
+        defaultHint_.get_style_context()->add_class("dim-label");
+        defaultArea_.pack_start(default_, Gtk::PACK_SHRINK);
+        defaultArea_.pack_start(defaultHint_, Gtk::PACK_SHRINK);
+        field(defaultCaption_, defaultArea_, 8);
         requiredRow_.pack_start(requiredLabel_, Gtk::PACK_EXPAND_WIDGET);
         requiredRow_.pack_end(required_, Gtk::PACK_SHRINK);
         requiredLabel_.set_xalign(0);
@@ -193,6 +208,34 @@
         type_.set_active(active);
         filling_ = false;
         frame_->setOptions(frameOptions());
+        renderDefaultHint();
+    }
+
+    // Says what is saved for the default when the field alone would mislead: the stored value
+    // reads differently from the typed text, there is no stored value for it, or an integer or
+    // boolean variable holds a JSON string, which looks the same in the field as the real value.
+    // Hidden when the text and the value agree.
+    void renderDefaultHint() {
+        const PlanPackVariable& v = controller_->current();
+        // The other types are not checked, as their values may be strings by design.
+        const bool keptAsText = (v.type == PlanPackVarType::integer || v.type == PlanPackVarType::boolean) &&
+                                v.defaultValue && v.defaultValue->is_string();
+        const std::string stored = v.defaultText();
+        std::string hint;
+        if (keptAsText) {
+            hint = tr("Saved as plain text, not as a value of the chosen type", "将保存为纯文本，而不是所选类型的值",
+                      "選択した種類の値ではなく、テキストとして保存されます",
+                      "Se guarda como texto, no como un valor del tipo elegido");
+        } else if (stored != controller_->defaultText()) {
+            if (v.defaultValue)
+                hint = tr("Saved as: ", "保存为: ", "保存される値: ", "Se guarda como: ") + stored;
+            else
+                hint = tr("No default is saved for this text", "此文本不会保存为默认值",
+                          "このテキストではデフォルトは保存されません",
+                          "No se guarda ningún valor predeterminado para este texto");
+        }
+        defaultHint_.set_text(hint);
+        defaultHint_.set_visible(!hint.empty());
     }
 
     Router& router_;
@@ -211,6 +254,9 @@
     Gtk::Box column_{Gtk::ORIENTATION_VERTICAL};
     Gtk::Label varNameCaption_, nameCaption_, descriptionCaption_, typeCaption_, defaultCaption_, requiredLabel_;
     Gtk::Entry varName_, name_, description_, default_;
+    // Holds default_ with the hint below it.
+    Gtk::Box defaultArea_{Gtk::ORIENTATION_VERTICAL, 4};
+    Gtk::Label defaultHint_;
     Gtk::ComboBoxText type_;
     Gtk::Box requiredRow_{Gtk::ORIENTATION_HORIZONTAL, 8};
     Gtk::Switch required_;
